A build log timestamp ends with the time zone offset, which is written from whatever bias it is given. If the bias is damaged or absurd, the result is an offset such as `-100:00`, which is not valid in an XML Schema `dateTime`. One bad bias can then make a strict reader reject the log. A bias of more than 14 hours in either direction should appear as the 14-hour offset on its own side, so the timestamp stays well formed. Timestamps whose bias is within 14 hours must stay exactly as they are.

`FormatTimestamp` writes the offset in its last few statements. It takes `local.biasMinutes`, derives the sign and the magnitude, and passes `magnitude / 60` and `magnitude % 60` to `PutDecimal` with a width of 2. Nothing between reading the bias and writing the digits asks whether the value can be a time zone at all. The width is only a minimum, so an hour count of three or more digits is written in full.

The field is an `int32_t`, and the header warns that times come from files and may be anything. The bias probably comes from the same records, so a damaged one can hold any 32-bit value. XML Schema allows a `dateTime` offset of at most 14 hours in either direction. Anything wider gives text that looks like a timestamp, but a validating reader has to refuse it.

Two inputs show the effect. A bias of 6000 minutes has a magnitude of 6000, so today the offset is `-100:00`; with the limit in place it is `-14:00`. A bias of -2147483648 gives `+35791394:08` today, because 2147483648 divided by 60 is 35791394 with 8 left over. With the limit it gives `+14:00`. An ordinary bias of -60 gives `+01:00` both before and after.

I want to limit the value and keep the offset, and I considered two other ways. Leaving the offset out for a bad bias would still be a valid `dateTime`, but the header documents the form with an offset, and a reader may depend on finding one. Treating a bad bias as zero would make the damaged record look like an ordinary UTC time. Limiting it keeps the direction that was recorded, and it moves a value just past the limit by very little. The resulting offset is not the true one, but the true one cannot be recovered from a damaged bias, and the local date and clock time in front of it are still written as recorded.

The limit has to apply to the signed bias before the magnitude is taken, so that hours and minutes both come from the limited value. Capping only the hours would turn 899 minutes, which is 14 hours and 59 minutes, into `-14:59`, and that is still outside the permitted range. With the whole value limited to 840 minutes, the minutes become `00` whenever the limit takes effect. The comparisons are strict, so a bias of exactly 840 or -840 passes through unchanged and gives `-14:00` or `+14:00`, as it does now.

I would move the offset into a small helper, `PutOffset`, placed with the file's other private helpers. It can follow the convention of `PutDecimal`: write at the given position and return the count. The explanation of why the sign is inverted, the limit and the digits then sit together, and `FormatTimestamp` only adds the returned count to `n`. The helper takes the bias as `int64_t`, so negating it stays safe, just as the present code widens it before negating. The 14-hour limit belongs with the other time constants, where its origin can be stated.

No caller has to change. The text still goes out through `Emit`, which receives the actual length, so the only difference a caller can notice is a different and possibly shorter offset when the bias is out of range. A bias of 0 takes the `-` branch today and gives `-00:00`. I keep that as it is, because the form is valid and existing logs or comparisons may depend on it.

A test should pin both sides of each boundary: 840 and 841 both give `-14:00`, and -840 and -841 both give `+14:00`. It should also cover the two extremes of `int32_t`, where the largest value gives `-14:00` and the smallest gives `+14:00`. A few ordinary biases belong beside them, such as -60 for `+01:00` and -330 for `+05:30`, so that the limit is shown to leave real time zones alone. It is also worth checking that the length returned with zero room matches the shorter text.

@@ -5,7 +5,8 @@
  * spool when one is set and to the stdio stream otherwise. The first failed write clears ok_, and
  * every later call then returns without writing. Each formatter builds its whole text in a local
  * array and copies it out through Emit, which returns the full length even when less room was
- * given.
+ * given. A time zone bias can come from a damaged file, so PutOffset limits it to the offsets that
+ * an XML Schema dateTime can carry.
  */
 #include "logs/build_log_text.h"
 
@@ -40,6 +41,9 @@
 constexpr int64_t kSecondsPerDay = 86'400;
 // Days from 1601-01-01, where FILETIME counts from, to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134'774;
+constexpr int64_t kMinutesPerHour = 60;
+// The widest offset from UTC, in either direction, that XML Schema allows in a dateTime.
+constexpr int64_t kMaxOffsetMinutes = 14 * kMinutesPerHour;
 // The bytes written in place of any character the document cannot carry.
 constexpr uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
@@ -83,6 +87,25 @@
     return date;
 }
 
+// The offset of local time from UTC, always a sign, two digits of hours, a colon and two digits of
+// minutes. Returns the count written. No NUL is written.
+uint32_t PutOffset(int64_t biasMinutes, char* out) {
+    // No time zone lies beyond the limit, so a wider bias is damaged data. It shows as the limit on
+    // its own side: 6000 gives "-14:00" and -6000 gives "+14:00".
+    int64_t bias = biasMinutes;
+    if (bias > kMaxOffsetMinutes) bias = kMaxOffsetMinutes;
+    if (bias < -kMaxOffsetMinutes) bias = -kMaxOffsetMinutes;
+    const uint64_t magnitude = static_cast<uint64_t>(bias < 0 ? -bias : bias);
+    // The bias is what to add to local time for UTC, so its sign is the opposite of the offset's.
+    // A bias of -60 (local time an hour ahead of UTC) gives "+01:00".
+    uint32_t n = 0;
+    out[n++] = bias < 0 ? '+' : '-';
+    n += PutDecimal(magnitude / kMinutesPerHour, 2, out + n);
+    out[n++] = ':';
+    n += PutDecimal(magnitude % kMinutesPerHour, 2, out + n);
+    return n;
+}
+
 // Collects escaped output and hands it to the stream in large pieces.
 class EscapeBuffer {
 public:
@@ -204,15 +227,7 @@
     // Milliseconds are scaled to nine digits and then trimmed: 500 ms gives "500000000" and then
     // ".5".
     n += PutFraction(static_cast<uint64_t>(milliseconds) * 1'000'000, 9, text + n);
-    // The bias is what to add to local time for UTC, so its sign is the
-    // opposite of the offset's.
-    const int64_t bias = local.biasMinutes;
-    const uint64_t magnitude = static_cast<uint64_t>(bias < 0 ? -bias : bias);
-    // A bias of -60 (local time an hour ahead of UTC) gives "+01:00".
-    text[n++] = bias < 0 ? '+' : '-';
-    n += PutDecimal(magnitude / 60, 2, text + n);
-    text[n++] = ':';
-    n += PutDecimal(magnitude % 60, 2, text + n);
+    n += PutOffset(local.biasMinutes, text + n);
     return Emit(text, n, out, room);
 }
 
